The rule for a macro key whose macro no longer exists is spelled out twice: once where `BuildButtonMap` prepares the slot image, and again where `RepairMacroKeys` fixes the stored records. Both must agree on when a macro counts as missing and on which fields return to their defaults. If one is adjusted without the other, the mouse would do something different from what the stored records say. Please have that rule stated in one place that both functions rely on. The slot image, the used-macro list, the repaired records and the reported result must stay as they are today.

`BuildButtonMap` and `RepairMacroKeys` both decide what happens to a macro key whose macro has gone. Each tests `IsMacroType(r.Type)` and compares `r.Value1` with `macroCount`, and each then copies `DefaultType`, `DefaultValue1` and `DefaultValue2` over the current fields. The comment on `RepairMacroKeys` says that it applies `BuildButtonMap`'s fallback, but only that sentence ties the two together.

The copies are also written from opposite sides. `BuildButtonMap` asks whether `r.Value1 < macroCount` and puts the fallback in the `else` branch, while `RepairMacroKeys` asks whether `r.Value1 >= macroCount`. The conditions are exact complements today, so there is no wrong result to correct. The weakness is that a later change to the bound or to the restored fields has to be made twice, in two different shapes. Missing one of them would let the image sent to the mouse disagree with the stored records.

I will put the whole rule into one file-local function, `ResetMissingMacro`, which takes a record by reference together with `macroCount`. It returns false and leaves the record alone when the key is not a macro key or its number is below `macroCount`. Otherwise it restores the three fields and returns true. Sharing only the three assignments would be smaller, but the missing-macro test would still exist twice, and that test is the part most easily got wrong. Calling `RepairMacroKeys` from `BuildButtonMap` is no better, because it works on a whole vector, whereas `BuildButtonMap` takes its keys by const reference and handles one record at a time. The new function is `static`, so nothing needs to be declared for other files.

The return value matters in `BuildButtonMap`, because a default function could itself be of a macro type. The present code writes such a default exactly as stored, since the fallback and the renumbering are alternative branches. If I reset the record first and then simply tested `IsMacroType(r.Type)`, that default would be renumbered and its macro number would enter `usedMacros`, even though the macro may not exist. The new condition therefore renumbers only when `ResetMissingMacro` returned false and the type is a macro type. I will say so in a comment, because the order of the two tests looks arbitrary otherwise.

Take `macroCount` 3 and a record with type `kMacroType`, `Value1` 5 and defaults 0x10, 1, 0. Today the comparison 5 < 3 fails, the `else` branch runs, the slot receives 0x10, 1, 0, and `usedMacros` is untouched. With the new lines `ResetMissingMacro` restores the same three bytes and returns true, so the renumbering is skipped and the slot and list come out the same. If the defaults were `kMacroType`, 4, 0 instead, both forms would write 4 unchanged and leave `usedMacros` alone.

For a macro that exists, take `Value1` 2 as the first macro key met, again with `macroCount` 3. Both forms append 2 to `usedMacros` and write position 0. The search and the append keep their present logic and only lose one level of nesting. A `macroCount` of zero still makes every macro key fall back, because no `uint8_t` value is below zero.

`RepairMacroKeys` keeps its loop and its flag, and sets `changed` whenever the helper returns true. That preserves a small detail: the present code reports a change for every missing macro, even if the default bytes happen to equal the current ones. The helper returns true in that case as well, without comparing old and new values. `BuildButtonMap` resets its local copy `r`, so the caller's key list still stays unmodified there, while `RepairMacroKeys` passes a reference to the stored record.

The device object passes its current macro count to `BuildButtonMap`, and neither signature changes, so callers need no adjustment. Tests should pin down the boundary, with `Value1` equal to `macroCount` falling back and one less being renumbered, for both macro types. They should also cover a missing macro whose default is a macro key, checking that the default is written as stored and that `usedMacros` does not grow. Running the same records through both functions would confirm that they agree on which keys fall back.

@@ -67,6 +67,19 @@
     return type == kMacroType || type == kMacroRepeatType;
 }
 
+// Gives a macro key whose macro no longer exists its default function back, and reports whether it
+// did. Other records stay as they are. BuildButtonMap and RepairMacroKeys share this rule, so the
+// slot image and the stored records agree.
+static bool ResetMissingMacro(KeyRecord& r, int macroCount)
+{
+    if (!IsMacroType(r.Type) || r.Value1 < macroCount)
+        return false;
+    r.Type = r.DefaultType;
+    r.Value1 = r.DefaultValue1;
+    r.Value2 = r.DefaultValue2;
+    return true;
+}
+
 SButtonMap BuildButtonMap(const uint8_t* raw, int slotCount, const SlotMap& slots, const std::vector<KeyRecord>& keys,
                           int macroCount)
 {
@@ -79,20 +92,15 @@
         if (s == kAbsent || s >= slotCount || static_cast<size_t>(b) >= keys.size())
             continue;
         KeyRecord r = keys[static_cast<size_t>(b)];
-        if (IsMacroType(r.Type)) {
+        // A default that was just restored is written as stored, even if it is a macro key itself.
+        if (!ResetMissingMacro(r, macroCount) && IsMacroType(r.Type)) {
             // Buttons using macros 5, 2, 5 get positions 0, 1, 0, and usedMacros becomes {5, 2}.
-            if (r.Value1 < macroCount) {
-                auto at = std::find(out.usedMacros.begin(), out.usedMacros.end(), r.Value1);
-                if (at == out.usedMacros.end()) {
-                    out.usedMacros.push_back(r.Value1);
-                    at = out.usedMacros.end() - 1;
-                }
-                r.Value1 = static_cast<uint8_t>(at - out.usedMacros.begin());
-            } else {
-                r.Type = r.DefaultType;
-                r.Value1 = r.DefaultValue1;
-                r.Value2 = r.DefaultValue2;
+            auto at = std::find(out.usedMacros.begin(), out.usedMacros.end(), r.Value1);
+            if (at == out.usedMacros.end()) {
+                out.usedMacros.push_back(r.Value1);
+                at = out.usedMacros.end() - 1;
             }
+            r.Value1 = static_cast<uint8_t>(at - out.usedMacros.begin());
         }
         out.image[3u * s] = r.Type;
         out.image[3u * s + 1] = r.Value1;
@@ -101,18 +109,14 @@
     return out;
 }
 
-// Applies BuildButtonMap's fallback for macros that no longer exist to the stored records
-// themselves, and reports whether any record changed.
+// Applies ResetMissingMacro to the stored records themselves, where BuildButtonMap applies it to
+// copies, and reports whether any record was reset.
 bool RepairMacroKeys(std::vector<KeyRecord>& keys, int macroCount)
 {
     bool changed = false;
     for (KeyRecord& r : keys)
-        if (IsMacroType(r.Type) && r.Value1 >= macroCount) {
-            r.Type = r.DefaultType;
-            r.Value1 = r.DefaultValue1;
-            r.Value2 = r.DefaultValue2;
+        if (ResetMissingMacro(r, macroCount))
             changed = true;
-        }
     return changed;
 }
 
